Numbers pasted from typeset text are misread. ParseLeadingNumber turns a latitude written with the minus sign U+2212, such as "−33.9", into 0. It stops at a no-break space, so "12 034" grouped with one reads as 12. ParseStrictNumber refuses the same minus sign, and also refuses a number with a no-break space beside it. Both should take U+2212 as a minus, in the mantissa and in the exponent, and treat the no-break, figure, thin and narrow no-break spaces like an ordinary blank. A wrong value that looks valid is worse than an error. Plain ASCII text must read as it does today.

The parser recognises exactly two sign characters, '+' and '-', and tests them one byte at a time. Typeset text usually writes a negative number with U+2212 instead, which is three bytes in UTF-8: E2 88 92. When TakeNumber meets the first of those bytes, the sign test fails and the digit loop takes nothing. No mantissa digit is ever found, so the number counts as absent.

What happens next depends on the caller. ParseLeadingNumber gives 0 for text with no leading number, so "−33.9" becomes 0. As I know the program, the latitude of the sky is read this way, and 0 is a perfectly valid latitude. A range check therefore has nothing to reject, and the user gets a sky for the equator without any hint. ParseStrictNumber at least reports failure, but it refuses a text that any reader would call a number.

Blanks have the same cause. ParseLeadingNumber drops ' ', '\t' and '\n' wherever they stand, and ParseStrictNumber trims ' ' and '\t' at both ends. A no-break space is C2 A0 in UTF-8, and neither byte matches those tests. Pages and word processors put such a space between digit groups or between a number and its unit, and it looks just like an ordinary blank in a text field, so the user has no way to see why the value is wrong.

Two inputs show the effect on the forgiving parse. With a narrow no-break space between the groups, "12 034" gives 12 today because reading stops at the first byte of that space; with the new code it gives 12034, which is what the same text with an ordinary blank already gives. "1.5E−3" gives 1.5 today, because no digit follows the E directly and the exponent is dropped. With the new code the exponent becomes "E-3" and the result is 0.0015, so the present answer is wrong by a factor of a thousand.

The sign has to be handled inside TakeNumber, because both public functions go through it and because it already rewrites its input into the C form that strtod_l reads. A new helper, TakeSign, copies '+' or '-' as it stands and writes U+2212 as a plain '-'. It serves the mantissa and the exponent alike, so the two positions cannot drift apart. The number text still contains ASCII characters alone, and the conversion after it needs no change.

I considered a pass that rewrites the whole text to ASCII before any parsing. It would be short, but for the strict function it would turn a no-break space inside the text into an ordinary one, and it would build another string for text that mostly needs no rewriting. Recognising the characters where they matter keeps the two functions' different rules about blanks in plain view.

For the blanks I add LeadingBlank and TrailingBlank, which return the byte length of the blank at that end of a view, or 0 when there is none. A length is needed instead of a yes or no because these characters take two or three bytes, and removing part of one would leave stray bytes behind. Both helpers use one table, kTypesetBlanks, so a blank accepted in front of a number is also accepted after it.

The table holds four characters: U+00A0, U+2007, U+2009 and U+202F. These are the ones typesetting uses in or beside numbers. I leave the sign list at U+2212 and do not add the en dash, because an en dash between numbers commonly marks a range, and reading it as a sign would be a guess. U+2212 has no other meaning in front of digits.

ParseLeadingNumber can then consume its view from the front. Each step removes a line feed, a blank of the length LeadingBlank reports, or one ordinary byte that goes into packed. The line feed stays a separate case because the strict function does not trim it today, and putting '\n' into the shared helper would quietly widen what the strict function accepts.

ParseStrictNumber shortens its view from both ends until neither helper finds a blank. The begin and end indices are no longer needed, and a text made of blanks alone simply ends up empty, which contains no digit and is still refused. Blanks inside the text stay in the body, so "1 000" is refused with a no-break space just as it is with an ordinary one. A string holding a no-break space, 2.5 and another no-break space fails today and gives 2.5 afterwards.

Matching bytes at the end of a view deserves a moment of care. In valid UTF-8 each table entry starts with a lead byte, C2 or E2, so it cannot match the tail of some longer character. TrailingBlank checks that the view is at least as long as the entry before it computes the suffix position. At the front, substr shortens its count by itself, so a truncated sequence is merely unequal. A lone C2 after a number is therefore not a blank, and the strict function still refuses it. In TakeSign, the compare call is safe when the position equals the size, which happens for empty text and for a number that ends in E.

All of this assumes that the text arrives as UTF-8. At least the flux column of the plan window is converted with toStdString, which yields UTF-8, and the other fields probably take the same route. A catalogue file in a single-byte encoding would not match the table, so its text would read as it does now. ASCII text takes the same decisions as before: the ordinary blanks and the two ASCII signs are tested first, and no table entry begins with an ASCII byte.

Tests should pin down "−33.9" as -33.9 through both functions, "1.5E−3" as 0.0015, and each of the four blanks in front of, behind and, for the forgiving parse, inside a number. On the refusing side, the strict function should still return false for a typeset blank between digits, for a lone U+2212, for blanks alone and for a trailing line feed. A sign with no digits should still give 0 from ParseLeadingNumber, and "2E−" should still read as 2 there, because an exponent without digits is not taken.

@@ -12,6 +12,18 @@
 namespace skyvane {
 namespace {
 
+// The minus sign U+2212 in UTF-8. Typeset text writes it where a keyboard gives '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The blanks that typeset text puts inside and beside numbers, in UTF-8. On screen they look like
+// an ordinary blank, so they are read as one.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 // The C locale for strtod: the program's own locale may use a comma.
 locale_t CLocale() {
   // Made on first use and kept for the program's life; strtod_l with it always reads '.' as the
@@ -24,15 +36,48 @@
   return c >= '0' && c <= '9';
 }
 
+// Length in bytes of the blank or tab that `s` starts with, 0 when it starts with something else.
+// A line feed is not counted.
+size_t LeadingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.front() == ' ' || s.front() == '\t') return 1;
+  for (std::string_view blank : kTypesetBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank or tab that `s` ends with.
+size_t TrailingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.back() == ' ' || s.back() == '\t') return 1;
+  for (std::string_view blank : kTypesetBlanks) {
+    if (s.size() < blank.size()) continue;
+    if (s.substr(s.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Takes the sign at `i`, if there is one, and appends it to `out` as '+' or '-'. `i` is left after
+// the sign, which may be more than one byte long.
+void TakeSign(const std::string& s, size_t& i, std::string& out) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    out.push_back(s[i++]);
+  } else if (s.compare(i, kMinusSign.size(), kMinusSign) == 0) {
+    out.push_back('-');
+    i += kMinusSign.size();
+  }
+}
+
 // Reads [sign] digits [. digits] [E|D [sign] digits] from `s` starting at `i`
 // into `out` as a C-style number text. Returns false when no mantissa digit
 // was found. `i` is left after the last character taken.
 bool TakeNumber(const std::string& s, size_t& i, std::string& out, std::string_view decimal,
                 bool accept_period) {
-  // `out` always ends up in the C form strtod_l reads, whatever separator or exponent letter the
-  // text used.
+  // `out` always ends up in the C form strtod_l reads, whatever minus sign, separator or exponent
+  // letter the text used.
   out.clear();
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.push_back(s[i++]);
+  TakeSign(s, i, out);
   bool any_digit = false;
   while (i < s.size() && IsDigit(s[i])) {
     out.push_back(s[i++]);
@@ -60,7 +105,7 @@
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     size_t j = i + 1;
     std::string exponent = "E";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
+    TakeSign(s, j, exponent);
     if (j < s.size() && IsDigit(s[j])) {
       while (j < s.size() && IsDigit(s[j])) exponent.push_back(s[j++]);
       out += exponent;
@@ -90,9 +135,15 @@
 double ParseLeadingNumber(std::string_view text) {
   std::string packed;
   packed.reserve(text.size());
-  for (char c : text) {
-    // Blanks inside the number are removed too, so "1 2.5" reads as 12.5.
-    if (c != ' ' && c != '\t' && c != '\n') packed.push_back(c);
+  while (!text.empty()) {
+    // Blanks inside the number are removed too, so "1 2.5" reads as 12.5. Line feeds are skipped
+    // here only; ParseStrictNumber does not trim them.
+    size_t taken = text.front() == '\n' ? 1 : LeadingBlank(text);
+    if (taken == 0) {
+      packed.push_back(text.front());
+      taken = 1;
+    }
+    text.remove_prefix(taken);
   }
   size_t i = 0;
   std::string number;
@@ -102,11 +153,10 @@
 }
 
 bool ParseStrictNumber(std::string_view text, std::string_view decimal_separator, double& out) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  std::string body(text.substr(begin, end - begin));
+  // A text of blanks alone ends up empty here and is then refused for want of a digit.
+  while (const size_t len = LeadingBlank(text)) text.remove_prefix(len);
+  while (const size_t len = TrailingBlank(text)) text.remove_suffix(len);
+  std::string body(text);
   size_t i = 0;
   std::string number;
   // Any text left after the number fails, because `i` must reach the end; "3 m" is refused. Only
